On Windows, when the volume holding the data folder refuses byte-range locks, opening a run's journal leaves up to a hundred empty journal files behind and then reports that the file exists. The user needs the system's real reason, after the first refusal and without stray files. If the tries run out, report why the last one failed. Reading back a dead run's journal should also give the reason when the file cannot be opened, locked or read to its end, and a half-read journal must not pass for a whole one. A journal held by a live run is still no failure.

LockWithoutWaiting returns a bool, so its callers cannot tell two different situations apart. In one, another handle holds the range, and LockFileEx fails with ERROR_LOCK_VIOLATION. In the other, the file system gives no lock at all, for example with ERROR_NOT_SUPPORTED. A new journal name can help in the first situation but not in the second, because the next file lies on the same volume.

TempJournal::open treats both as contention. It closes the file it has just made, leaves it on the disk and draws another name. When the loop is exhausted it remembers ERROR_FILE_EXISTS, whatever really stopped it. TempJournal promises that LastFailureText() explains a false result from prepare() or note(), so here the user gets an explanation that points to the wrong cause.

Take a data folder on a volume where LockFileEx fails with ERROR_NOT_SUPPORTED, and assume no name clashes. At present the loop runs 100 times, leaves 100 empty files and reports the text for ERROR_FILE_EXISTS. With the new lines the first try sees ERROR_NOT_SUPPORTED, closes its file, asks for its removal, remembers that code and returns false. The folder ends up as it was, provided the removal succeeds.

I let LockWithoutWaiting return the Windows error code, with ERROR_SUCCESS when the lock is taken. An enum with taken, held and refused would read well, but it drops the code that RememberLastError needs. Keeping the bool and calling GetLastError() in open would work only if every caller fetched the code before its next system call, and CloseHandle comes right after the failed lock. Returning the code takes that ordering burden off the callers.

In open, one variable named reason carries the code of the current try, whether CreateFileW or the lock produced it. A taken name still leads to another try, and so does a new file that somebody else has locked. After 100 tries, reason holds what the last one failed with. If all the names were taken, that is still ERROR_FILE_EXISTS. If the last file was locked by another handle, the text now speaks of the lock, which is a change a caller would notice, and it is the accurate answer.

The order inside the refusal branch matters. The handle has to be closed first, then DeleteRegularFile removes the file, and RememberLastError(reason) comes last. DeleteRegularFile probably remembers a failure of its own when it cannot remove the file, and that text must not replace the reason for the lock. I use that function rather than DeleteFileW because it is the platform layer's own service for removing a file. The removed file holds no record, since open has not yet succeeded for it.

I do not remove a new file that another handle has locked. The likely holder is another start of the program that is going through old journals and locked this one between its creation and our own lock. RemoveLeftoversOfRuns removes a journal after reading it, so that start probably clears the empty file itself. Leaving the file there is also what happens today.

ReadUnheldJournal has the same blindness. A failed open, a refused lock and a live run's lock all give a plain false, and no reason is remembered. I split these cases: failing to open the file or to lock it for any reason other than ERROR_LOCK_VIOLATION now remembers the code. A held journal returns false silently, because finding a live run beside this one is normal, and recording it as a failure would overwrite an earlier message for nothing.

The read loop hides a failure of its own. It stops at end of file and at a read error alike, then returns true. Suppose a journal has 150000 bytes and the second ReadFile fails with ERROR_CRC. The present code returns true with the first 65536 bytes, possibly cut in the middle of a path. RemoveLeftoversOfRuns removes a journal once it has dealt with the listed files, so the temporary files named in the remaining 84464 bytes would lose their only record. The new loop returns false and remembers ERROR_CRC.

The cost is that temporary files named in the readable part are not cleaned up while the read error lasts. I accept that, because a journal that stays can be tried again at a later start, while a deleted one cannot. The bytes are collected in a local string and swapped into the argument only at end of file, so every false result leaves the argument untouched. An empty journal still gives true with empty bytes, since the first ReadFile succeeds with got at 0.

A test can pin several cases without a special volume. A journal held by a TempJournal must make ReadUnheldJournal return false, leave a prefilled string alone and leave LastFailureText() unchanged. A path that does not exist must return false with a reason. A released journal longer than 65536 bytes must come back whole. The refused lock and the read error need a volume or a driver that produces them, so they still have to be checked by hand.

@@ -23,12 +23,16 @@
 
 // Locks the largest range the call can express (both length words MAXDWORD) from offset zero,
 // which the zeroed OVERLAPPED gives, and fails at once instead of waiting when another handle
-// holds it.
-bool LockWithoutWaiting(HANDLE file)
+// holds it. Returns ERROR_SUCCESS when the lock is taken, ERROR_LOCK_VIOLATION when another handle
+// holds it, and the system's other codes when the file cannot be locked at all (a file system
+// without byte-range locks).
+DWORD LockWithoutWaiting(HANDLE file)
 {
     OVERLAPPED whole{};
-    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                      MAXDWORD, &whole) != 0;
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                   MAXDWORD, &whole))
+        return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 HANDLE HandleOf(std::intptr_t handle)
@@ -45,27 +49,37 @@
         return true;
     if (!CreateFolderWithParents(folder_))
         return false;
-    // CREATE_NEW fails on a name already taken, so each try draws a new name; after 100 such tries
-    // the failure is remembered as ERROR_FILE_EXISTS.
+    // CREATE_NEW fails on a name already taken, so each try draws a new name; after 100 tries the
+    // reason why the last one failed is remembered.
+    DWORD reason = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100; ++attempt) {
         path_ = folder_ + NewJournalName();
         const HANDLE file =
             CreateFileW(win32::WidePath(path_).c_str(), FILE_APPEND_DATA | GENERIC_READ, kShareAll,
                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS)
+            reason = GetLastError();
+            if (reason == ERROR_FILE_EXISTS)
                 continue;
-            win32::RememberLastError();
+            win32::RememberLastError(reason);
             return false;
         }
-        // A new file that someone else has already locked is closed, and another name is tried.
-        if (LockWithoutWaiting(file)) {
+        reason = LockWithoutWaiting(file);
+        if (reason == ERROR_SUCCESS) {
             handle_ = reinterpret_cast<std::intptr_t>(file);
             return true;
         }
         CloseHandle(file);
+        // A new file that someone else has already locked is left to them, and another name is
+        // tried. Any other refusal would meet the next name as well, so the empty file is removed
+        // and the search ends; the reason is remembered last, as the removal may fail too.
+        if (reason != ERROR_LOCK_VIOLATION) {
+            DeleteRegularFile(path_);
+            win32::RememberLastError(reason);
+            return false;
+        }
     }
-    win32::RememberLastError(ERROR_FILE_EXISTS);
+    win32::RememberLastError(reason);
     return false;
 }
 
@@ -90,17 +104,32 @@
     const win32::FileHandle file(CreateFileW(win32::WidePath(path).c_str(),
                                              GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // The lock succeeds only while no run holds the journal, so a held journal, or one that cannot
-    // be opened, gives false with bytes untouched.
-    if (!file.isOpen() || !LockWithoutWaiting(file.get()))
+    // Every false leaves bytes untouched. A journal that cannot be opened, locked or read to its
+    // end gives false with the reason remembered; one that a live run holds is no failure, so
+    // nothing is remembered for it.
+    if (!file.isOpen()) {
+        win32::RememberLastError();
         return false;
+    }
+    const DWORD lockError = LockWithoutWaiting(file.get());
+    if (lockError != ERROR_SUCCESS) {
+        if (lockError != ERROR_LOCK_VIOLATION)
+            win32::RememberLastError(lockError);
+        return false;
+    }
     char buffer[65536];
     DWORD got = 0;
-    bytes.clear();
-    // Reads 64 KiB at a time until end of file (got 0) or a read error, and keeps what was read
-    // either way.
-    while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
-        bytes.append(buffer, got);
+    std::string content;
+    // Reads 64 KiB at a time until end of file (got 0). A journal read in part must not pass for a
+    // whole one: the files named in its unread rest would be forgotten with it.
+    do {
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+            win32::RememberLastError();
+            return false;
+        }
+        content.append(buffer, got);
+    } while (got > 0);
+    bytes.swap(content);
     return true;
 }
 
